Option reads and commits are calls an application repeats around its fetches and transactions, and each needless request there costs a round trip. The option tests barely guard this. A statement option that has its own request is read before the statement sets it but not again afterwards, that set repeats the value just read, and the login script ends without a successful commit. Please pin the request count on this path: repeated reads of kept options send nothing and answer the value set last, while each change, row number and successful commit costs exactly one request. Keep all present checks.

The hot path here belongs to the driver, and this file is where its request traffic is checked byte for byte. An application may read statement options around every fetch and commit after every unit of work, so the cost that matters is the number of round trips, not the time spent inside one call. What I can do for performance in this file is make the scripted server fail as soon as one of these calls starts to cost more than it must.

The present coverage is thin exactly there. In the loop over `rows`, each statement option is read once with `SQLGetStmtOption`, compared with `r.value`, and then set with `SQLSetStmtOption` to that same `r.value`. Nothing is read after the set. A driver that went back to the server for an option once the statement had set it would pass this loop. A driver that accepted the set but kept answering the old value would pass as well, because the old value and the new one are equal.

The script itself is the right instrument for counting requests. `Expect` reads exactly the given bytes, so a stray request that arrives between two scripted ones is compared with the wrong frame. The fake server then records the error and closes the connection, and the fixture reports it when the test ends. I therefore need no counter and no access to the driver's internals. It is enough to put the reads between requests that the script already names.

That has a consequence for the last read of a test. `ExpectEnd` waits for the client to close, and its description says that whatever arrives is recorded, not that it is rejected. I do not want to rest a claim of "sends nothing" on that step. Every script with repeated reads therefore goes on with one more known request after the last of them. The row number suits this well: its request is code 18 with the statement id, and the driver asks for it every time.

The repeated read belongs in one small helper, `ExpectKept`, because several tests need it with the same care. It fills the answer with 0xFF bytes before each call, as the present loop does, so a driver that writes only part of the value is still caught. It reads three times, so that a difference between the first answer and a later one shows up. The existing read of `SQL_QUERY_TIMEOUT`, which expects 9, and the read in the loop both move into it. Their checks stay as strict as they are and are simply made three times.

In the loop over `rows` I keep the set to the same value, since it shows that such a set is still sent. After it comes a second group of reads. For any option but the last, a request caused by those reads would collide with the next option's frame. For the last option it would collide with the row number request that now closes the script, to which the server answers 1.

That loop still cannot show which of two values wins, so a separate test changes values. It uses `SQL_MAX_ROWS`, `SQL_MAX_LENGTH` and `SQL_ROWSET_SIZE` only. All three carry plain 32-bit numbers, so I can choose two distinct values for each without guessing which enumerated values the driver accepts. Extending the same test to cursor types or concurrency would rest on rules that I would have to check in the driver first, and it would add little to a test about request counts.

Take `SQL_MAX_ROWS` as an example. The first round sets it to 80 and the second to 70001. The frame for the first change has code 32 and a body with id 7 and the number 80, and the three reads after it must each answer 80. Suppose the driver sent a request for one of those reads. The server's next step is the 14-byte frame for `SQL_MAX_LENGTH` with 1024, so the bytes would not match. In the second round the reads must answer 70001, and a leftover 80 fails at once. With the present loop, neither fault would be noticed.

Each round also reads all three options again once all of them have been changed. This catches a change to one option that disturbs another. It also makes the count easy to state: one round holds eighteen reads, three changes and one row number, and the script allows four requests for it. The row numbers are 100 and 101, so a row number that the driver had remembered from the first round would fail in the second.

The test with the refused rowset size needs only one more line. It already checks that 10 is kept after the refusal, and then it asks for rows 42 and 43. Reading the rowset size at the start of each pass of that loop puts kept reads before the first row number request and between the two. The mixture matters, because a driver could treat its kept options as stale after any answer from the server.

Commits are the other repeated call. The login script now carries a transaction of type 7, which is refused and followed by the request for the error, and then a rollback of type 1. I add three successful commits on the named connection, each expecting a frame with code 44 and `SQL_COMMIT`, answered with 0. If the driver asked for an error record after a success, that request would meet the next commit's frame. The calls come after the rollback, so the order of the existing exchange stays as it is.

I considered measuring time instead, but a loopback exchange on a loaded machine varies too much for a useful limit, whereas an exact request sequence gives the same verdict every time. The added cost to the tests is a few more loopback exchanges and some local calls. The new expectations follow from what the present checks already establish: options are kept, sets are sent with the statement id, and row numbers are always asked. I therefore expect the driver to satisfy them as it stands.

@@ -8,6 +8,19 @@
 namespace {
 
 using OptionsTest = DriverSession;
+
+// Reads a kept statement option repeatedly, as an application does around
+// its fetches: every answer is the whole value. A read that asked the
+// server would collide with the script's next request, so every script
+// goes on with one after the last of these reads.
+void ExpectKept(SQLHSTMT s, SQLUSMALLINT option, SQLULEN value) {
+  for (int i = 0; i < 3; ++i) {
+    SQLULEN answer;
+    std::memset(&answer, 0xFF, sizeof answer);
+    EXPECT_EQ(SQLGetStmtOption(s, option, &answer), SQL_SUCCESS) << option;
+    EXPECT_EQ(answer, value) << option;
+  }
+}
 
 // Before the login the server's options are kept and sent as soon as the
 // session exists (the driver manager replays an application's options
@@ -30,13 +43,17 @@
       .Expect(Frame(32, U32(0) + U32(5))).Send(ReturnOnly(0))
       .Expect(Frame(44, U16(7))).Send(ReturnOnly(0xFFFF))
       .Expect(Frame(9, U32(0))).Send(ErrorReply("S1012", 1, "invalid transaction operation code"))
-      .Expect(Frame(44, U16(1))).Send(ReturnOnly(0)).ExpectEnd();
+      .Expect(Frame(44, U16(1))).Send(ReturnOnly(0));
+  for (int i = 0; i < 3; ++i) server.Expect(Frame(44, U16(SQL_COMMIT))).Send(ReturnOnly(0));
+  server.ExpectEnd();
   EXPECT_EQ(Connect(), SQL_SUCCESS);
   SQLHDBC idle = nullptr;
   ASSERT_EQ(SQLAllocConnect(henv, &idle), SQL_SUCCESS);
   EXPECT_EQ(Conn(SQLTransact(nullptr, hdbc, 7)),
             "ERROR S1012 1 [QTX][Velora ODBC Server]invalid transaction operation code");
   EXPECT_EQ(SQLTransact(henv, SQL_NULL_HDBC, SQL_ROLLBACK), SQL_SUCCESS);
+  // A commit that succeeds is one request, with no get-error after it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SQLTransact(henv, hdbc, SQL_COMMIT), SQL_SUCCESS);
   SQLFreeConnect(idle);
 }
 
@@ -67,7 +84,7 @@
   for (const auto& r : rows) {
     if (r.statement) server.Expect(Frame(r.code, body(r, 7))).Send(ReturnOnly(0));
   }
-  server.ExpectEnd();
+  server.Expect(Frame(18, U32(7))).Send(ReplyFrame(U16(0) + U32(1))).ExpectEnd();
   ASSERT_EQ(Connect(), SQL_SUCCESS);
   for (const auto& r : rows) EXPECT_EQ(SQLSetConnectOption(hdbc, r.option, r.value), SQL_SUCCESS);
   for (SQLUSMALLINT stored : {SQL_QUERY_TIMEOUT, SQL_LOGIN_TIMEOUT, SQL_ODBC_CURSORS, 4321}) {
@@ -75,17 +92,16 @@
   }
   SQLHSTMT s = nullptr;
   ASSERT_EQ(SQLAllocStmt(hdbc, &s), SQL_SUCCESS);
-  SQLULEN answer;
-  std::memset(&answer, 0xFF, sizeof answer);
-  EXPECT_EQ(SQLGetStmtOption(s, SQL_QUERY_TIMEOUT, &answer), SQL_SUCCESS);
-  EXPECT_EQ(answer, 9u);
+  ExpectKept(s, SQL_QUERY_TIMEOUT, 9);
   for (const auto& r : rows) {
     if (!r.statement) continue;
-    std::memset(&answer, 0xFF, sizeof answer);
-    EXPECT_EQ(SQLGetStmtOption(s, r.option, &answer), SQL_SUCCESS) << r.option;
-    EXPECT_EQ(answer, r.value) << r.option;
+    ExpectKept(s, r.option, r.value);
     EXPECT_EQ(SQLSetStmtOption(s, r.option, r.value), SQL_SUCCESS) << r.option;
+    ExpectKept(s, r.option, r.value);
   }
+  SQLULEN row = 0;  // its request shows that the last reads sent none
+  EXPECT_EQ(SQLGetStmtOption(s, SQL_ROW_NUMBER, &row), SQL_SUCCESS);
+  EXPECT_EQ(row, 1u);
 }
 
 // Refusals of both handles and both directions write nothing and queue one
@@ -128,9 +144,44 @@
   EXPECT_EQ(SQLGetStmtOption(s, SQL_ROWSET_SIZE, &answer), SQL_SUCCESS);
   EXPECT_EQ(answer, 10u);
   for (SQLULEN row : {42u, 43u}) {
+    ExpectKept(s, SQL_ROWSET_SIZE, 10);  // no request before or between the two
     EXPECT_EQ(SQLGetStmtOption(s, SQL_ROW_NUMBER, &answer), SQL_SUCCESS);
     EXPECT_EQ(answer, row);
   }
 }
 
+// The calls an application repeats around its fetches: each change of an
+// option and each row number is one request; the reads between them send
+// nothing and answer the value the statement was given last.
+TEST_F(OptionsTest, OnlyChangesAndRowNumbersCostARequest) {
+  const struct {
+    SQLUSMALLINT option;
+    uint16_t code;
+    SQLULEN values[2];  // one for each round
+  } rows[] = {{SQL_MAX_ROWS, 32, {80, 70001}},
+              {SQL_MAX_LENGTH, 31, {1024, 70002}},
+              {SQL_ROWSET_SIZE, 36, {5, 50}}};
+  ScriptStatement();
+  for (uint32_t round = 0; round < 2; ++round) {
+    for (const auto& r : rows) {
+      server.Expect(Frame(r.code, U32(7) + U32(static_cast<uint32_t>(r.values[round]))))
+          .Send(ReturnOnly(0));
+    }
+    server.Expect(Frame(18, U32(7))).Send(ReplyFrame(U16(0) + U32(100 + round)));
+  }
+  server.ExpectEnd();
+  SQLHSTMT s = Open();
+  for (uint32_t round = 0; round < 2; ++round) {
+    for (const auto& r : rows) {
+      EXPECT_EQ(SQLSetStmtOption(s, r.option, r.values[round]), SQL_SUCCESS) << r.option;
+      ExpectKept(s, r.option, r.values[round]);
+    }
+    // No change has disturbed the value of another option.
+    for (const auto& r : rows) ExpectKept(s, r.option, r.values[round]);
+    SQLULEN row = 0;
+    EXPECT_EQ(SQLGetStmtOption(s, SQL_ROW_NUMBER, &row), SQL_SUCCESS);
+    EXPECT_EQ(row, 100u + round);
+  }
+}
+
 }  // namespace
